The line assembly fuzzer compares only the length of the line still pending after the last read, not its text. An input that stops in the middle of a line therefore passes even if the assembler holds the wrong characters for it. Compare the text of that unfinished line with the stream model too, both when a line feed completes it and when two further empty reads force it out. This should also hold for inputs with throwing or missing callbacks. Existing inputs must keep their meaning, and the present checks must stay.

After the last read, the harness compares the assembler with the model in two ways. The lines in `delivered` must equal `expected`, and `PendingLength()` must equal `model.pendingLength`. The second check claims that the pending line is the stream's unfinished tail, but it compares only a number. The characters behind that number are never looked at for the input at hand. `LineAssembler` offers `PendingLength()` and `Idle()` but no access to the text, so a simple extra comparison on the object is not possible.

Take the input bytes 0, 0, 2, 'a', 'b'. Both periods are off and there is one read, "ab". No line end arrives, so `delivered` and `expected` are both empty, and the pending length is 2 on both sides. An assembler that had stored "ba" would satisfy both of these checks. The fuzzer can still find such a fault through a longer input that happens to finish the line, but it must first discover that continuation. It is better for every input to expose the tail it has already built.

The assembler gives up its pending text in two ways: a line end completes the line, and the second of two successive empty reads after data delivers it unfinished. I want both, because they probably take different paths inside `Assemble`. For the example, the closing line feed is read 1 and should deliver "ab" there. With empty reads instead, read 1 should deliver nothing and read 2 should deliver "ab". An assembler holding "ba" now fails in both cases.

The two endings must not disturb each other or the checks that follow, so each runs on its own copy. `LineAssembler` has only plain members in fixed storage, so passing it by value to `CheckClosing` is a complete and cheap copy. The reads are also taken by value, since the closing reads are appended to them before the model is asked again. The original `assembler` and `script.reads` keep their state for the block under `script.silencePeriod == 0`.

I considered appending the closing reads to the script itself. That would allow only one ending per input, and the closing read could be the one that gets no callback or whose callback throws, which hides exactly the text I am after. Another header byte to choose the ending would shift the meaning of every input written in today's format. A fixed pair of endings after the script avoids both problems, so the input layout described at the top stays valid and only needs a remark about the closing step.

The expected lines should come from `ExpectedLines` and not from rules restated in the harness. An empty tail, a tail at the length limit, or a script that already ends in an empty read each raise the question of which closing read delivers what. With the reads "ab" and an empty one, the first closing empty read already follows an empty read, so "ab" is due at read 2 rather than read 3. The model answers this for the extended stream, and I keep only its lines whose read index is at or after the first closing read. The pending length after closing is compared with the same outcome.

Closing always uses a callback that records and never throws. This matters for scripts with a silence or throw period: whatever earlier callbacks did, the tail left in the assembler should be that of the stream. For instance, if the last read is handed over without a callback, its unfinished text is still compared. No new demand is made on the assembler, because a line feed or an empty read after any script is itself a sequence of reads that the model already describes.

The closing reads need the same NUL-filled buffer of `kReadSize` bytes as the main loop, so I move that preparation into `HandOver` and use it in both places. The call stays inside the `try`, so a `DeliveryFailure` reaches the same handler as before. A read is at most 255 bytes, since its count is one byte, so it still fits. The cost is two more model runs per input, which is acceptable for inputs of this kind.

@@ -4,6 +4,9 @@
 // Input: one byte N (0: never), after which every Nth delivery's callback throws; one byte M
 // (0: never), after which every Mth read is handed over without a callback; then the reads, each
 // a count byte followed by that many bytes (the last read takes what is left).
+//
+// After the reads, one copy of the assembler is given a line feed and another two empty reads, so
+// that the text of the pending line is compared as well as its length.
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -54,6 +57,38 @@
     bool operator==(const Delivered&) const = default;
 };
 
+// Hands over one read in a buffer of full size that is NUL after the read's bytes.
+void HandOver(LineAssembler& assembler, const std::string& bytes,
+              const LineReceivedCallback& callback) {
+    std::uint8_t buffer[LineAssembler::kReadSize] = {};
+    std::memcpy(buffer, bytes.data(), bytes.size());
+    assembler.Assemble(buffer, static_cast<std::uint32_t>(bytes.size()), callback);
+}
+
+// Gives a copy of the assembler, which has taken `reads`, the reads of `closing` as well and
+// compares the lines these deliver with the model's.
+void CheckClosing(LineAssembler assembler, std::vector<std::string> reads,
+                  const std::vector<std::string>& closing) {
+    const std::size_t firstClosing = reads.size();
+    std::vector<Delivered> delivered;
+    for (const std::string& bytes : closing) {
+        const std::size_t read = reads.size();
+        HandOver(assembler, bytes,
+                 [&](const char* line) { delivered.push_back({read, std::string(line)}); });
+        reads.push_back(bytes);
+    }
+
+    const qdax_fuzz::ModelOutcome model = qdax_fuzz::ExpectedLines(
+        reads, static_cast<std::size_t>(LineAssembler::kMaxLineLength));
+    std::vector<Delivered> expected;
+    for (const qdax_fuzz::ModelLine& line : model.lines) {
+        if (line.read >= firstClosing) expected.push_back({line.read, line.text});
+    }
+    Check(delivered == expected, "closing reads deliver the text of the pending line");
+    Check(static_cast<std::size_t>(assembler.PendingLength()) == model.pendingLength,
+          "closing reads leave pending what the stream leaves");
+}
+
 // The bytes that end up in lines: those before the first NUL of each read, less the line ends.
 std::string LineBytes(const std::vector<std::string>& reads) {
     std::string bytes;
@@ -91,11 +126,8 @@
             }
         };
 
-        std::uint8_t buffer[LineAssembler::kReadSize] = {};
-        std::memcpy(buffer, bytes.data(), bytes.size());
         try {
-            assembler.Assemble(buffer, static_cast<std::uint32_t>(bytes.size()),
-                               IsSilenced(script, r) ? LineReceivedCallback() : collect);
+            HandOver(assembler, bytes, IsSilenced(script, r) ? LineReceivedCallback() : collect);
             Check(!firstFailure, "a failing callback is reported to the caller");
         } catch (const DeliveryFailure& failure) {
             Check(firstFailure && failure.delivery == *firstFailure,
@@ -114,6 +146,10 @@
     Check(static_cast<std::size_t>(assembler.PendingLength()) == model.pendingLength,
           "the pending line is the stream's unfinished tail");
 
+    // The length says nothing of the text, so bring it out by a line end and by two empty reads.
+    CheckClosing(assembler, script.reads, {"\n"});
+    CheckClosing(assembler, script.reads, std::vector<std::string>(2));
+
     if (script.silencePeriod == 0) {
         // Every byte that is not a line end lies in exactly one delivered line or in the pending
         // tail, in the order received.
